The test that processes a kept-depth take again and compares it byte for byte records from four simulated cameras at their standard frame size, because the recording helper fixes that sensor text. The same promise for a take recorded at another frame size is not tested here, although such a take has to be converted with its own size and lens. Make it possible to record a simulated take at a chosen frame size, and check a 160 x 120 take from recording to reprocessing: its lens file, its kept frames and its byte-for-byte result. Existing recordings and checks stay as they are.

RecordSimTake passes the fixed text "sim:4" to MakeSensorBackend, so a take that this helper records comes from four simulated cameras with no size option, which probably means the default frame of 320 x 240. The test that processes a take again compares PCL1.dat, TS1.txt, PCL3.dat, TS3.txt and RECPARAM.txt with those of the recorded take, and so it speaks for that one size. The sensor text already accepts a size=WxH option, but the helper gives a test no way to pass one.

The gap matters because the default is the size at which a mistake hides best. Suppose reprocessing took the default format in place of the one the take describes. A take at the default size would still come out equal, since the wrong source and the right one hold the same numbers. With 160 x 120 frames the same mistake has to show, either as a refusal or as different clouds.

I give RecordSimTake a fourth parameter, sensors, that defaults to "sim:4". A call with three arguments therefore builds the same backend as before, while the new test passes "sim:4,size=160x120". I prefer the whole sensor text to a width and height pair, because the text is what MakeSensorBackend takes and the helper then needs no formatting of its own. A second recording helper would repeat the camera selection, the cycle limit and the wait, so I rule that out. The backend still has to supply cameras 1 and 3, because the helper enables slots 0 and 2, and I say so in its comment.

The byte comparison is now needed twice, so I move it into ExpectSameFiles, which takes the two directories. It keeps the five file names, the requirement of more than 100 bytes, and the equality check with the file name in the message. The size requirement is important: ReadFile answers "<missing>" for a file that is absent, so two absent files would otherwise compare equal. That text is far shorter than 100 bytes, so the first check catches the case.

The 100-byte floor also decides the length of the new take. A time-stamp line with small numbers, such as "4 0 132 " followed by CR LF, is 10 bytes, so five cycles give roughly 50 bytes and would fail the floor although nothing is wrong. With 20 cycles even the shortest possible line, 8 bytes, gives 160 bytes in total. I therefore record 20 cycles, and the expected reprocessing result is again 2 cameras and 40 frames.

Before reprocessing, the new test has to prove that the take really has the smaller frames; otherwise an ignored size option would leave it green and meaningless. It looks in LENS.txt for "camera 1 width 160 height 120 " and the same text for camera 3, and it reads both depth files. Each must give 20 frames without a fault, and each frame must hold 160 * 120 = 19200 pixels. If the recording used 320 x 240 frames instead, the pixel count would be 76800 and the lens text would not be found, so the test would fail at the recording and not pass by accident.

RecordSimTake uses ASSERT macros, and a fatal failure there returns from the helper but not from the test that called it. The new test therefore returns when HasFatalFailure() is true, so a failed recording does not produce a trail of misleading errors about missing files. For the same reason ReprocessTake is checked with ASSERT_TRUE before the files are compared.

I leave LENS.txt out of the byte comparison. The documented promise of ReprocessTake is equality of the point streams and the time-stamp lists with the same settings, and the existing test adds RECPARAM.txt. Whether the new take's LENS.txt is also identical is probably true, but it still has to be checked before a test relies on it. I also choose the smaller size over 640 x 480, because it differs from the default just as clearly and costs a quarter of the default's pixels per frame.

@@ -183,12 +183,14 @@
   return !engine.TakeThreadAlive();
 }
 
-// A take of simulated cameras 1 and 3, recorded by the engine.
-void RecordSimTake(const std::string& dir, bool keepDepth, int cycles) {
+// A take of simulated cameras 1 and 3, recorded by the engine. `sensors` is the sensor text, which
+// must give both cameras; its options can choose another frame size.
+void RecordSimTake(const std::string& dir, bool keepDepth, int cycles,
+                   const std::string& sensors = "sim:4") {
   std::string error;
   // Cameras 1 and 3 are slots 0 and 2 of the four simulated ones. The cycle limit is what ends the
   // take, and the ASSERTs return early from this void helper on failure.
-  auto backend = MakeSensorBackend("sim:4", 0, &error);
+  auto backend = MakeSensorBackend(sensors, 0, &error);
   ASSERT_NE(backend, nullptr) << error;
   CRecorder engine(std::move(backend));
   engine.owner->Modify([](OperatorSettings& s) {
@@ -201,6 +203,16 @@
   ASSERT_TRUE(engine.StartRecording(&error)) << error;
   ASSERT_TRUE(WaitForTakeEnd(engine));
   ASSERT_EQ(engine.LastTake().end, TakeEnd::CycleLimit) << engine.LastTake().message;
+}
+
+// Expects the clouds, time stamps and settings of a RecordSimTake take in both folders, byte for
+// byte the same. The size check keeps two missing files from passing as equal.
+void ExpectSameFiles(const TempDir& recorded, const TempDir& reprocessed) {
+  for (const char* name : {"PCL1.dat", "TS1.txt", "PCL3.dat", "TS3.txt", "RECPARAM.txt"}) {
+    const std::string original = ReadFile(recorded.File(name));
+    EXPECT_GT(original.size(), 100u) << name;
+    EXPECT_EQ(ReadFile(reprocessed.File(name)), original) << name;
+  }
 }
 
 // One 20-cycle take with depth kept is recorded once for the whole suite. The tests only read it
@@ -249,11 +261,7 @@
   EXPECT_EQ(result.frames, 40);
   EXPECT_EQ(lastDone, 40u);
   EXPECT_EQ(lastTotal, 40u);
-  for (const char* name : {"PCL1.dat", "TS1.txt", "PCL3.dat", "TS3.txt", "RECPARAM.txt"}) {
-    const std::string original = ReadFile(take_->File(name));
-    EXPECT_GT(original.size(), 100u) << name;
-    EXPECT_EQ(ReadFile(out.File(name)), original) << name;
-  }
+  ExpectSameFiles(*take_, out);
   // The reprocessed take keeps no depth frames of its own.
   EXPECT_FALSE(std::filesystem::exists(out.File("DEPTH1.dat")));
 }
@@ -363,6 +371,30 @@
   for (size_t i = 0; i < replayed.size(); ++i) EXPECT_EQ(replayed[i], original[i]);
 }
 
+// At the default size a reprocessing that ignored the take's own size and lens could go unnoticed.
+TEST(KeptDepth, ATakeOfSmallerFramesProcessedAgainIsTheSameTakeByteForByte) {
+  TempDir take, out;
+  RecordSimTake(take.path(), true, 20, "sim:4,size=160x120");
+  if (HasFatalFailure()) return;
+  // The take really holds the smaller frames.
+  const std::string lens = ReadFile(take.File("LENS.txt"));
+  for (int n : {1, 3}) {
+    const std::string number = std::to_string(n);
+    EXPECT_NE(lens.find("camera " + number + " width 160 height 120 "), std::string::npos) << lens;
+    ReadFault fault;
+    const auto frames = ReadDepthFile(take.File("DEPTH" + number + ".dat"), &fault);
+    EXPECT_FALSE(fault.any) << fault.Text();
+    EXPECT_EQ(frames.size(), 20u);
+    for (const DepthFrameRecord& frame : frames) EXPECT_EQ(frame.pixels.size(), 160u * 120u);
+  }
+  ReprocessResult result;
+  std::string error;
+  ASSERT_TRUE(ReprocessTake({take.path(), out.path(), ""}, &result, &error)) << error;
+  EXPECT_EQ(result.cameras, 2);
+  EXPECT_EQ(result.frames, 40);
+  ExpectSameFiles(take, out);
+}
+
 TEST(KeptDepth, ProcessingAgainRefusesWhatCannotWork) {
   TempDir take, out;
   // This take is recorded without depth, so there is nothing to reprocess from.
